Saved layouts keep each band's visibility, position and width, but not whether it is fixed at the left or right edge. A band fixed or released at run time therefore comes back with its current fixing. Save and restore the fixing too, and let existing layouts load as before.

WriteControlLayout stores ID, Visible, Index and Width for each band, and ReadLayout restores the same values. GetFixed is never stored, so after a read a band keeps whatever fixing the control has at that moment. This also affects the order: a fixed band does not move through SetIndex, so a stored Index has no effect on a band that was released before saving but is fixed again in the new control.

Take bands A, B and C, where A is fixed left by default. The application releases A and moves it last, so A stores Index 2 and the entries sort to B, C, A. Today A is still fixed when its SetIndex(2) runs, so it probably stays at the left edge. With a stored Fixed of 0, A is released first and the order becomes B, C, A. In the opposite case, a band stored with Fixed 1 (bfLeft) and currently unfixed is fixed left after the ordering.

That is why the fixing is handled in two steps. A band whose stored fixing differs from the current one is released inside the loop, and the new edge is applied only once the indexes are set. Calling SetFixed with the stored value straight away would be shorter, but the band would then be fixed while the others are still being ordered. The value is read after Visible because hiding a band also unfixes it, so the default is then already correct. A band that is hidden in the store stays unfixed, since SetFixed does not fix a hidden band.

The entry goes through ReadInRange with bfNone to bfRight as its limits. A layout without Fixed, or with a value such as 7, therefore leaves the band's fixing alone, and the existing entries keep their names and meaning. If two bands both claim the left edge and both need a change, the later section wins. Tests should pin down a round trip for a released band and for a newly fixed one, a store without Fixed, and an out-of-range value.

@@ -1,5 +1,5 @@
 // The layout of the tree list with columns in the registry store or an INI file: grid switches,
-// row and band-row counts, row height, the order, visibility and width of the bands, and the
+// row and band-row counts, row height, the order, visibility, fixing and width of the bands, and the
 // place, visibility, width and sort of the columns. Stored values are checked as they are read:
 // a value out of range keeps the current setting.
 #include <algorithm>
@@ -94,6 +94,8 @@
     // ReadLayout finds a band again by this ID, not by the section number.
     Wrapper->WriteInteger(section, "ID", band->GetID());
     Wrapper->WriteBool(section, "Visible", band->GetVisible());
+    // 0 not fixed, 1 fixed at the left edge, 2 at the right edge.
+    Wrapper->WriteInteger(section, "Fixed", static_cast<Integer>(band->GetFixed()));
     Wrapper->WriteInteger(section, "Index", band->GetIndex());
     Wrapper->WriteInteger(section, "Width", band->GetWidth());
   }
@@ -187,6 +189,9 @@
 
   // Bands by their item ID, then their order.
   std::vector<TOrderEntry<TzmTreeListBand>> bands;
+  // Bands that the store newly fixes at an edge. They are fixed once the order is set.
+  TzmTreeListBand* fixedLeft = nullptr;
+  TzmTreeListBand* fixedRight = nullptr;
   // Only sections Band0 to Band<count-1> are looked at. A section with no ID, an unknown ID, or
   // the ID of a band already taken is skipped. The first such section wins.
   for (Integer n = 0; n < FBands->GetCount(); ++n) {
@@ -196,12 +201,22 @@
     auto* band = static_cast<TzmTreeListBand*>(FBands->FindItemID(id));
     if (!band || std::any_of(bands.begin(), bands.end(), [&](const auto& e) { return e.Item == band; })) continue;
     band->SetVisible(wrapper->ReadBool(section, "Visible", band->GetVisible()));
+    // Read after the visibility, since hiding a band also unfixes it. A band whose fixing changes
+    // is released before the order is set, because a fixed band does not move.
+    Integer fixed = ReadInRange(wrapper.get(), section, "Fixed", band->GetFixed(), bfNone, bfRight);
+    if (fixed != band->GetFixed()) {
+      band->SetFixed(bfNone);
+      if (fixed == bfLeft) fixedLeft = band;
+      if (fixed == bfRight) fixedRight = band;
+    }
     band->SetWidth(ReadInRange(wrapper.get(), section, "Width", band->GetWidth(), 0, kMostWidth));
     bands.push_back({wrapper->ReadInteger(section, "Index", band->GetIndex()), band->GetIndex(), band, section});
   }
   SortOrder(bands);
   // For example, bands A, B, C storing Index 2, 0, 1 sort to B, C, A and get indexes 0, 1, 2.
   for (size_t i = 0; i < bands.size(); ++i) bands[i].Item->SetIndex(static_cast<Integer>(i));
+  if (fixedLeft) fixedLeft->SetFixed(bfLeft);
+  if (fixedRight) fixedRight->SetFixed(bfRight);
 
   // Columns: their settings, then their order.
   std::vector<TOrderEntry<TzmTreeListColumn>> columns;
